When an add-device or logical-name wizard cannot open its window, or when code behind one of its pages or the class choice dialog throws an exception, the user gets no explanation. A window that fails to open is treated exactly like Cancel, and an exception is left to unwind through the system's own window code. Such a failure should close the wizard, tell the user which wizard stopped and why, and leave the document in the same state as a cancel, with the call returning 0. Finish and an ordinary Cancel must behave as they do today, without any new message.

The two modal calls are where failures disappear today. RunSheet ends with `return result > 0 && run.finished`, so a -1 from PropertySheetA gives the same false as a Cancel. ChooseClass ends with `if (answer != IDOK) return false`, so a -1 from DialogBoxParamA also reads as a cancel. The entry functions then settle the document and return 0, and the main frame does not rebuild its tree. The user picks Add Device, nothing appears, and nothing says why.

The second gap is exceptions. The window procedures call C++ logic that works with strings and vectors, so at least std::bad_alloc is possible. Between such a procedure and the function that opened the window lie frames of user32 and comctl32, which are not written to be unwound by C++ exceptions. What happens then depends on the system: the exception may be lost or may end the process. In neither case can I rely on the document being settled afterwards.

I treat both as one problem, because they need the same ending: the window is gone, the user knows the reason, and the document looks as it does after a cancel. The entry functions already have that last part. RunAddDeviceWizard calls FinishAddDevice with false, and RunAddLogicalNameWizard clears its mode flags and then the logical name. So a failure only has to come out of the modal step as false, after a message.

One alternative is a three-way result of finished, cancelled and failed, passed up through RunSheet and ChooseClass. It would still need a place to carry the reason, and it would not cover an exception thrown while RunSheet builds its page hosts. I prefer to let both functions throw on failure and keep their bool for the user's answer. RunReported is then the one place that turns a failure into a message and false.

An exception raised inside a window procedure has to be carried across the system's frames. PageProc becomes a thin wrapper around HandlePageMessage: it catches everything, stores std::current_exception in the SheetRun and asks the sheet to close. RunSheet rethrows once PropertySheetA has returned, where only our own frames remain. Storing an exception_ptr rather than a text also means that no string has to be built while memory may be short. The class choice gets the same treatment, with its host carrying the exception.

Closing the sheet needs care, because the exception can arrive while the sheet is still creating its first page. PageProc therefore posts PSM_PRESSBUTTON with PSBTN_CANCEL instead of sending it, so the sheet handles it from its message loop. The class dialog is simpler, since EndDialog is allowed even during WM_INITDIALOG.

The notification result matters too. After a failed Next or Back, a result of 0 would let the sheet step on to another page before it handles the posted cancel, so the wrapper answers -1, which holds the page. For PSN_SETACTIVE, -1 has a different meaning: the sheet would try a neighbouring page. That notification therefore gets 0, and the failed page stays up for the short time until the cancel arrives.

Once an exception is stored, the wrappers stop passing messages from that window to the logic. Closing a dialog still produces notifications, such as an edit losing focus, and logic that has just failed should not judge a value or fail again. The guard also means that a Finish arriving in between cannot set the finished flag, and RunSheet looks at the stored exception before it looks at the result anyway.

To recognise a window that never opened, I do not compare the return value with -1. DialogBoxParamA can also return 0 for an invalid owner, and a modal loop ended by a quit message may return something unusual after the window was in plain use. The host knows better: Attach gives it a window during WM_INITDIALOG. If the class choice host has no window, or no page of the sheet has one, the window never opened. An unusual result after it did open stays a plain false, as today.

The reason comes from GetLastError, read directly after the modal call, with the last error set to ERROR_SUCCESS beforehand so that an older code cannot be reported. CRegistry::SystemErrorText already turns a code into one line for the user, so I use it. When the code is still 0, the message only says that the window could not be created, because the system's text for 0 would claim success.

Take a class choice whose dialog template cannot be found. DialogBoxParamA returns -1 and the last error is 1814. Today -1 differs from IDOK, ChooseClass returns false, the new-device values are cleared and the function returns 0 in silence. With the new code the host has no window, OpenError carries the system's text for 1814, and RunReported shows "The Add Device wizard could not continue." with that reason on the next line. The values are then cleared and 0 is returned as before.

Now take a std::bad_alloc thrown while a page of the logical-name wizard handles Next. Today it leaves PageProc and enters the sheet's code. Under the new lines PageProc stores it, the page is held with -1 and the posted cancel closes the sheet. RunSheet rethrows, and the user sees the text of the exception under the wizard's caption. `finished` is false, so AddLogicalName is not called, the mode flags are reset and ClearLogicalName runs.

The boundary of RunReported is deliberate. It wraps the class choice and the sheet, not PrepareAddDevice, FinishAddDevice or AddLogicalName. Those run directly under the entry functions with no system frames in between, and the registry code already tells the user when a write is refused. Widening the catch would risk a second message for the same failure. An empty plan also stays as it is: no sheet, no message, not finished.

Tests should pin the quiet paths first: Cancel in the class choice, Cancel in the sheet and a normal Finish show no message from RunReported and return what they return now. For the failure path, an owner handle that is no longer a window is probably the easiest way to keep the class dialog from opening. The test then expects one message naming Add Device, a result of 0 and emptied new-device values. An exception from page logic is harder to provoke from outside; a document whose message recorder throws may do it, if a page shows a message, and that still has to be checked.

@@ -9,6 +9,13 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // Builds the add-device and add-logical-name wizards as a modal Win32 property sheet in wizard
 // mode, plus a modal class-choice dialog that runs first for some tree positions. RunSheet makes
 // one CPageHost per page of the document's WizardPlan. Each host points back to a SheetRun that
@@ -16,6 +23,10 @@
 // the page logic: it applies values when a page is activated, reads controls before Next or Back,
 // and turns the page's chosen target into a template for the sheet. The assertion lets page
 // logic's button masks go unchanged to PSM_SETWIZBUTTONS.
+//
+// A window that cannot be opened and an exception from the logic behind it are failures, not
+// cancels. RunSheet and ChooseClass throw them once the modal call is over, and RunReported tells
+// the user; from there on the document is settled as after a cancel.
 static_assert(kWizBack == PSWIZB_BACK && kWizNext == PSWIZB_NEXT && kWizFinish == PSWIZB_FINISH,
               "wizard buttons are the sheet's flags");
 
@@ -42,6 +53,15 @@
   WizardContext context;
   std::vector<std::unique_ptr<CPageHost>> pages;
   bool finished = false;
+  // The first exception a page threw. PageProc stores it and RunSheet throws it again.
+  std::exception_ptr error;
+
+  // True once any page has received WM_INITDIALOG, so the user has had a wizard to work with.
+  bool Opened() const {
+    return std::any_of(pages.begin(), pages.end(), [](const std::unique_ptr<CPageHost>& page) {
+      return page->Window() != nullptr;
+    });
+  }
 };
 
 void ShowButtons(CPageHost& host) {
@@ -64,7 +84,8 @@
   return WizardPageTemplate(context.pages[target]);
 }
 
-INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What a page does with its messages. It may throw; PageProc, its only caller, stops the exception.
+INT_PTR HandlePageMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // This is null for any message that arrives before WM_INITDIALOG stores the host, which is why
   // the later cases check for null.
   auto* host = reinterpret_cast<CPageHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -123,7 +144,41 @@
   }
 }
 
-// Runs the sheet modally; true on Finish.
+// The dialog procedure of every page. Frames of the sheet and the system lie between this call and
+// RunSheet, and a C++ exception must not unwind through them. So it stops here: the run keeps it
+// for RunSheet, and the sheet is closed as if Cancel had been pressed.
+INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* host = reinterpret_cast<CPageHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // After a failure the page logic is left alone until the sheet is gone.
+  if (host != nullptr && host->m_run.error) return FALSE;
+  try {
+    return HandlePageMessage(window, message, wParam, lParam);
+  } catch (...) {
+    // Looked up again, because WM_INITDIALOG stores the host before it runs any page logic.
+    host = reinterpret_cast<CPageHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (host == nullptr) return FALSE;
+    if (!host->m_run.error) host->m_run.error = std::current_exception();
+    // Posted, not sent: the sheet may still be creating its first page.
+    PostMessageA(GetParent(window), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    // -1 holds the sheet on this page after a failed Next or Back. For PSN_SETACTIVE it would make
+    // the sheet try a neighbouring page, so that notification gets 0.
+    const bool leaving =
+        message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code != PSN_SETACTIVE;
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, leaving ? -1 : 0);
+    return TRUE;
+  }
+}
+
+// The failure of a window that never received WM_INITDIALOG. code is the system's error code,
+// ERROR_SUCCESS when it left none.
+std::runtime_error OpenError(DWORD code) {
+  std::string text = "Its window could not be created.";
+  if (code != ERROR_SUCCESS) text += " " + CRegistry::SystemErrorText(static_cast<LONG>(code));
+  return std::runtime_error(text);
+}
+
+// Runs the sheet modally; true on Finish, false on Cancel. Throws when the sheet does not open or
+// a page throws.
 bool RunSheet(HWND owner, CKvrOposUtilityDoc& doc, const WizardPlan& plan) {
   SheetRun run;
   run.context.doc = &doc;
@@ -157,20 +212,34 @@
   header.nPages = static_cast<UINT>(sheetPages.size());
   header.nStartPage = 0;
   header.ppsp = sheetPages.data();
+  // Cleared first, so that OpenError never reports an older error.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = PropertySheetA(&header);
-  // Failure (-1), Cancel, or closing without a Finish notification all give false.
+  const DWORD code = GetLastError();
+  if (run.error) std::rethrow_exception(run.error);
+  if (!run.Opened()) throw OpenError(code);
+  // Cancel, or closing an open sheet without a Finish notification, gives false.
   return result > 0 && run.finished;
 }
 
 // ---- class choice dialog
 
-INT_PTR CALLBACK SelectClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // As in PageProc, this is null until WM_INITDIALOG stores the host.
-  auto* host = reinterpret_cast<CFormHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+// The host of the class choice, with the first exception its logic threw. SelectClassProc stores
+// it and ChooseClass throws it again.
+class CClassChoiceHost : public CFormHost {
+ public:
+  using CFormHost::CFormHost;
+  std::exception_ptr m_error;
+};
+
+// What the class choice does with its messages. It may throw; SelectClassProc stops the exception.
+INT_PTR HandleClassMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // As in HandlePageMessage, this is null until WM_INITDIALOG stores the host.
+  auto* host = reinterpret_cast<CClassChoiceHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG: {
       // For DialogBoxParamA, lParam is the value passed as its last argument, here the host.
-      host = reinterpret_cast<CFormHost*>(lParam);
+      host = reinterpret_cast<CClassChoiceHost*>(lParam);
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
       host->Attach(window);
       auto& dialog = static_cast<CAddSelectClassDlg&>(host->Logic());
@@ -200,13 +269,36 @@
   }
 }
 
-// The class for Add Device from a group; false on Cancel.
+// The dialog procedure of the class choice. As in PageProc, an exception stops here and closes the
+// dialog.
+INT_PTR CALLBACK SelectClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* host = reinterpret_cast<CClassChoiceHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (host != nullptr && host->m_error) return FALSE;
+  try {
+    return HandleClassMessage(window, message, wParam, lParam);
+  } catch (...) {
+    // WM_INITDIALOG may have stored the host only now.
+    host = reinterpret_cast<CClassChoiceHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (host == nullptr) return FALSE;
+    if (!host->m_error) host->m_error = std::current_exception();
+    // EndDialog also works while WM_INITDIALOG is being handled.
+    EndDialog(window, IDCANCEL);
+    return TRUE;
+  }
+}
+
+// The class for Add Device from a group; false on Cancel. Throws when the dialog does not open or
+// its logic throws.
 bool ChooseClass(HWND owner, CKvrOposUtilityDoc& doc) {
   // The host lives on this stack frame through the whole modal dialog.
-  CFormHost host(std::make_unique<CAddSelectClassDlg>(doc));
+  CClassChoiceHost host(std::make_unique<CAddSelectClassDlg>(doc));
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR answer =
       DialogBoxParamA(FormResources(), MAKEINTRESOURCEA(host.Logic().TemplateId()), owner,
                       SelectClassProc, reinterpret_cast<LPARAM>(&host));
+  const DWORD code = GetLastError();
+  if (host.m_error) std::rethrow_exception(host.m_error);
+  if (host.Window() == nullptr) throw OpenError(code);
   // OnOK runs only after the dialog closed with IDOK; its result is not used.
   if (answer != IDOK) return false;
   (void)static_cast<CAddSelectClassDlg&>(host.Logic()).OnOK();
@@ -220,23 +312,43 @@
   InitCommonControlsEx(&init);
 }
 
+// Runs one modal step of the wizard named by caption and returns its answer. When the step throws,
+// the user is told the reason and the answer is false, so the caller goes on as after a cancel.
+template <class Step>
+bool RunReported(CKvrOposUtilityDoc& doc, const std::string& caption, Step step) {
+  std::string reason;
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "Unknown error.";
+  }
+  // By now the wizard's window is gone, so the message does not compete with it.
+  doc.Messages().ShowMessage("The " + caption + " wizard could not continue.\n" + reason,
+                             MB_ICONSTOP);
+  return false;
+}
+
 }  // namespace
 
 int RunAddDeviceWizard(HWND owner, CKvrOposUtilityDoc* doc) {
   if (doc == nullptr) return 0;
   InitControls();
-  // Only tree positions 0 and 5 ask for a class first. A cancel there clears the new-device data
-  // and adds nothing.
+  // Only tree positions 0 and 5 ask for a class first. A cancel or a failure there clears the
+  // new-device data and adds nothing.
   if (doc->m_nTreePosition == 0 || doc->m_nTreePosition == 5) {
-    if (!ChooseClass(owner, *doc)) {
+    // There is no plan yet to take the caption from.
+    if (!RunReported(*doc, "Add Device", [&] { return ChooseClass(owner, *doc); })) {
       doc->ClearNewDevice();
       return 0;
     }
   }
   const WizardPlan plan = doc->PrepareAddDevice();
-  const bool finished = RunSheet(owner, *doc, plan);
-  // FinishAddDevice also runs after a cancel, with false, so the document settles its state either
-  // way and its count is returned.
+  const bool finished =
+      RunReported(*doc, plan.caption, [&] { return RunSheet(owner, *doc, plan); });
+  // FinishAddDevice also runs after a cancel or a failure, with false, so the document settles its
+  // state either way and its count is returned.
   return doc->FinishAddDevice(finished);
 }
 
@@ -244,12 +356,14 @@
   if (doc == nullptr) return 0;
   InitControls();
   const WizardPlan plan = doc->PrepareAddLogicalName();
-  const bool finished = RunSheet(owner, *doc, plan);
+  const bool finished =
+      RunReported(*doc, plan.caption, [&] { return RunSheet(owner, *doc, plan); });
   WizardState& w = doc->m_wizard;
   // The mode flags are cleared before the name is added, whatever the outcome.
   w.logicalNameMode = w.contextMenu = w.classPageShown = false;
   const int added = finished ? doc->AddLogicalName() : 0;
-  // Zero, whether from a cancel or a failed add, clears the logical-name entry data.
+  // Zero, whether from a cancel, a failed wizard or a failed add, clears the logical-name entry
+  // data.
   if (!added) doc->ClearLogicalName();
   return added;
 }
